Several Trace screen tests can pass although the action they are about never takes place. A load of an odd file passes if the load button opens no dialog, the course -1 passes on the error mark left by 360, and going back is checked without first checking that the screen was open. These tests should fail when the press or the validation does nothing, and a refused or cancelled load should also be shown to leave the position unedited. Otherwise a dead button goes unnoticed. The program itself stays as it is.

The weakness these tests share is that they check for an unchanged state without checking that something had the chance to change it. An assertion such as "the fields still hold their prompts" is true after a correct refusal, and it is equally true after a press that reaches no handler. I want each of these tests to tell the two apart.

The root of it is in the two helpers. `load` queues a path with `prompts.chooseFile` and asserts that `Press` succeeds. `Press` only says that the control is there and visible and that the tap was delivered; it says nothing about a file dialog. `save` has the same limit, and its own comment admits that the path comes back even when no dialog opened.

Take `load(dir.file("missing.pos"))` with a load button that is bound to nothing. Under the present lines the press succeeds, the fields still read "Longitude", "Latitude", "Alt" and "OBS", no box appears, and the test passes. With a request count around the press, the number of file requests stays where it was instead of growing by one, and the helper fails at that point.

So I put the count into one shared helper, `pressForDialog`, which also checks whether the request was for saving or for opening. `save` and `load` both go through it, so their callers gain the check without repeating it. Checking `fileRequests()` at each call site would also work, but the next test to use `load` could easily forget it. The helper returns void, so it may use fatal assertions, while `save` still has to return its path; its comment therefore keeps the warning that the path proves no file.

The opposite case needs its own helper. Where a save must open no dialog, queueing a path first is wrong: the scripted prompts answer from a queue, so an unused choice would probably wait there for a later dialog. `saveWithoutDialog` presses the button with nothing queued and expects the request count to stay the same. If a dialog did open, the empty queue would answer "cancelled" and the count would still reveal it.

The course test has the most misleading gap. Its rows run 0, 359, 360, -1, so the two invalid values stand next to each other. The row for 360 sets `obsError` and turns the field red. When the row for -1 starts, both are already in the state it expects, and `prompts.clear()` has just emptied the request list. If the save ignored -1 altogether, `obsError` would still be true, the face still red and the list still empty, so the row would pass.

I let invalid and valid rows alternate: 360, 0, -1, 359. The course 0 clears the mark that 360 set, so -1 starts with `obsError` false and has to set it, and 359 starts with it true and has to clear it. A check at the top of the loop states this precondition, so a later row put in the wrong place fails there instead of quietly weakening the test. The alternative is to reset `obsError` by hand for each row, but that tampers with the screen's state, and the field's painted colour might not follow it.

The expected lines for 0 and 359 do not depend on the order, because every row sets all four fields and the check box anew before the press. The invalid rows now use `saveWithoutDialog`, so the loop no longer needs to clear the prompts. Valid rows delete their file and expect the deletion to succeed, which keeps the file of course 0 from being mistaken for that of 359. I also trace the course text, so that a failure names its row.

In the failed validation test, the second press is meant to do nothing because nothing was typed since the failure. Checking that no dialog opens cannot show that: if the form were examined again, "Latitude" would fail again and there would still be no dialog. The flag `positionEdited` does distinguish the two, since it stands for a change since the last capture, load or save attempt. I expect it to be false after the first failure. The third press, which stops at the longitude, has no dialog check at all today, and it gets one.

Catching before any fix has a similar problem: a catch button that does nothing satisfies it completely. I keep its checks and add that a following save opens no dialog, because nothing was caught and nothing was typed. Then I send `Gga` and press the same button again, expecting `positionCaught` to become true. That makes the first press meaningful, because the only difference between the two is the fix.

For the odd files, the present loop checks both the prompts and `positionEdited`, but the pipe and the missing file are checked for the fields alone, and the cancelled dialog only for the absence of a box. A load that marked the position as edited without filling anything would slip through there, and the next save would then examine the prompts. One small lambda, `expectUntouched`, now covers all of these cases with the same two checks.

That test then ends with a good file. After `ThresholdLine` is loaded, the fields must read 10° 27' 9" E, 48° 19' 6" N, 468 m and 258 °, and `positionEdited` must be true. The request count proves that a dialog opened, but only this last step proves that a chosen file reaches the fields. The box check stays before it, so it still speaks for the refused and cancelled loads.

In the test of the back button, `isVisible()` false and a stack count of 0 are also what a screen that was never opened would show. The first half is partly protected, because `Press` needs a visible button. The second half sends `OkCommand` straight to the screen, so an `OpenScreen` that failed the second time would pass, even though the comment there claims that the screen can be reopened. I check after both openings that the screen is visible and that the stack holds one entry.

All of these expectations should hold for the program as it stands: they follow from the documented meaning of the flags, from how `OpenScreen` is described, and from values that the tests use already. The one I rely on most by inference is `positionEdited` being false after a failed validation, and the header's description of that flag covers a save attempt whether it succeeds or not.

@@ -59,19 +59,33 @@
         // the screen.
         trace->loadDocSettings();
     }
+    // Presses `button`, which must open exactly one file dialog, for saving or for opening. A
+    // press that does nothing would otherwise pass wherever a test expects no change.
+    void pressForDialog(int button, bool saving) {
+        const size_t before = prompts.fileRequests().size();
+        ASSERT_TRUE(Press(*trace, button));
+        ASSERT_EQ(prompts.fileRequests().size(), before + 1);
+        EXPECT_EQ(prompts.fileRequests().back().save, saving);
+    }
+    // Presses "Save Position", which must open no dialog. No file is chosen beforehand, because
+    // the unused choice would be left for a later dialog.
+    void saveWithoutDialog() {
+        const size_t before = prompts.fileRequests().size();
+        ASSERT_TRUE(Press(*trace, ids::SaveButton));
+        EXPECT_EQ(prompts.fileRequests().size(), before);
+    }
     // Presses "Save Position" and chooses `name` in the temporary folder.
     std::string save(const std::string& name) {
         const std::string path = dir.file(name);
         prompts.chooseFile(Wide(path));
-        // A fatal assertion is not allowed in a function that returns a value, hence EXPECT. The
-        // path is returned even when the press opened no dialog, so a caller must not take it as
-        // proof of a file.
-        EXPECT_TRUE(Press(*trace, ids::SaveButton));
+        // The path is returned even when the press failed its checks, so a caller must not take
+        // it as proof of a file.
+        pressForDialog(ids::SaveButton, true);
         return path;
     }
     void load(const std::string& path) {
         prompts.chooseFile(Wide(path));
-        ASSERT_TRUE(Press(*trace, ids::LoadButton));
+        pressForDialog(ids::LoadButton, false);
     }
     // Longitude comes first, in the order of the position files; swapping the first two arguments
     // compiles without complaint.
@@ -139,6 +153,14 @@
     ASSERT_TRUE(Press(*trace, ids::CatchButton));
     EXPECT_FALSE(trace->positionCaught);
     expectFields(u"Longitude", u"Latitude", u"Alt", u"OBS");
+    // Nothing was caught and nothing typed, so there is nothing to save.
+    saveWithoutDialog();
+
+    // The same button catches as soon as there is a fix, so it was the missing fix that kept the
+    // first press from catching.
+    receive(Gga);
+    ASSERT_TRUE(Press(*trace, ids::CatchButton));
+    EXPECT_TRUE(trace->positionCaught);
 }
 
 TEST_F(TraceScreenTest, AnEditAfterCatchWritesTheTypedVariant) {
@@ -176,16 +198,17 @@
     expectFields(u"Longitude", u"Latitude", u"Alt", u"45");
     EXPECT_TRUE(prompts.fileRequests().empty());
 
-    // Nothing was edited since the failure, so this press opens no dialog either.
-    ASSERT_TRUE(Press(*trace, ids::SaveButton));
-    EXPECT_TRUE(prompts.fileRequests().empty());
+    // Nothing was edited since the failure, so this press opens no dialog either. Examining the
+    // form again would open none as well, hence the look at the flag.
+    EXPECT_FALSE(trace->positionEdited);
+    saveWithoutDialog();
 
     // Mended, the red goes at the next save.
     trace->setText(ids::LatitudeEdit, u"48.5");
     // The same prompt again, still invalid: with the latitude mended, the check gets one field
     // further and the red moves to the longitude.
     trace->setText(ids::LongitudeEdit, u"Longitude");
-    ASSERT_TRUE(Press(*trace, ids::SaveButton));
+    saveWithoutDialog();
     EXPECT_FALSE(trace->latError);
     EXPECT_TRUE(trace->lonError);
     EXPECT_EQ(FaceOf(*trace, ids::LatitudeEdit), ToColour(palette.WhiteBrush.brush));
@@ -201,19 +224,19 @@
         bool valid;
         const char* line;
     };
-    // Both ends of the range and the first value beyond each. The minutes gain a little through
-    // the typed form's divisor: 30 / 59.999 degrees are 30.0005 minutes, and 15 / 59.999 are
-    // 15.00025, cut to 15.0002.
+    // Both ends of the range and the first value beyond each. Invalid and valid rows take turns,
+    // so that no row can pass on the mark and the colour that the row before left. The minutes
+    // gain a little through the typed form's divisor: 30 / 59.999 degrees are 30.0005 minutes,
+    // and 15 / 59.999 are 15.00025, cut to 15.0002.
     const Row rows[] = {
+        {u"360", false, ""},
         {u"0", true, "$GPHOM,01130.0005,E,4715.0002,S,700,0,1,0*12\r\n"},
+        {u"-1", false, ""},
         {u"359", true, "$GPHOM,01130.0005,E,4715.0002,S,700,0,1,359*12\r\n"},
-        {u"360", false, ""},
-        {u"-1", false, ""},
     };
     for (const Row& row : rows) {
-        // The invalid rows expect no file request at all, so those of the rows before must be
-        // gone.
-        prompts.clear();
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(row.obs)));
+        EXPECT_EQ(trace->obsError, row.valid) << "each row has to change the mark";
         // All fields are set anew for each row, because a save rewrites them in the display form.
         // Units such as "700 m" are accepted as input.
         trace->setText(ids::LatitudeEdit, u"47\u00B0 15' 0\" S");
@@ -221,20 +244,19 @@
         trace->setText(ids::AltitudeEdit, u"700 m");
         trace->setText(ids::ObsEdit, row.obs);
         trace->setCheck(ids::SaveWithObsCheckBox, true);
-        const std::string path = save("obs.pos");
-        EXPECT_EQ(trace->obsError, !row.valid) << test::ReadWholeFile(path);
-        EXPECT_EQ(FaceOf(*trace, ids::ObsEdit),
-                  ToColour(row.valid ? palette.WhiteBrush.brush : palette.RedBrush.brush));
         if (row.valid) {
+            const std::string path = save("obs.pos");
             EXPECT_EQ(test::ReadWholeFile(path), row.line);
+            // Keeps one row's file from passing as the result of a later one.
+            EXPECT_TRUE(std::filesystem::remove(path));
         } else {
             // The course is checked before the dialog opens, so the user is not asked for a file
             // that would never be written.
-            EXPECT_TRUE(prompts.fileRequests().empty());
+            saveWithoutDialog();
         }
-        // Keeps one row's file from passing as the result of the next. For the invalid rows there
-        // is no file, and remove then just returns false.
-        std::filesystem::remove(path);
+        EXPECT_EQ(trace->obsError, !row.valid);
+        EXPECT_EQ(FaceOf(*trace, ids::ObsEdit),
+                  ToColour(row.valid ? palette.WhiteBrush.brush : palette.RedBrush.brush));
     }
 }
 
@@ -273,21 +295,31 @@
         "$GPHOM,01027.1620,E,4819.1040,N,468,0,1,258" + std::string(80, '0') + "*12\r\n";
     // Nothing at all, a line that breaks off before the altitude, and a line that is too long.
     // Each must leave the prompts and the edited flag alone.
+    const auto expectUntouched = [this] {
+        expectFields(u"Longitude", u"Latitude", u"Alt", u"OBS");
+        // Otherwise the next save would examine a form that nobody filled in.
+        EXPECT_FALSE(trace->positionEdited);
+    };
     for (const std::string& content : {std::string(), std::string("$GPHOM,1,E,1,N"), longLine}) {
         load(writeFile("odd.pos", content));
-        expectFields(u"Longitude", u"Latitude", u"Alt", u"OBS");
-        EXPECT_FALSE(trace->positionEdited);
+        expectUntouched();
     }
     // A pipe is no positions file, and nothing waits for a writer on it.
     ASSERT_EQ(mkfifo(dir.file("pipe.pos").c_str(), 0600), 0);
     load(dir.file("pipe.pos"));
-    expectFields(u"Longitude", u"Latitude", u"Alt", u"OBS");
+    expectUntouched();
     load(dir.file("missing.pos"));
-    expectFields(u"Longitude", u"Latitude", u"Alt", u"OBS");
+    expectUntouched();
     prompts.cancelFile();
-    ASSERT_TRUE(Press(*trace, ids::LoadButton));
+    pressForDialog(ids::LoadButton, false);
+    expectUntouched();
     // Covers every load above: an odd, missing or cancelled file is passed over without a box.
     EXPECT_TRUE(prompts.boxes().empty());
+
+    // A good file still fills the fields, so it was the files that were refused above.
+    load(writeFile("threshold.pos", ThresholdLine));
+    expectFields(u"10\u00B0 27' 9\" E", u"48\u00B0 19' 6\" N", u"468 m", u"258 \u00B0");
+    EXPECT_TRUE(trace->positionEdited);
 }
 
 TEST_F(TraceScreenTest, AFailedSaveLeavesTheFormerFileAndSaysSo) {
@@ -398,11 +430,17 @@
     // Puts the opener on the stack; going back takes it off again, which the count of 0 below
     // checks.
     OpenScreen(opener, *trace);
+    // A screen that was never opened is hidden too and leaves the stack empty, so the opening is
+    // checked before each way back.
+    EXPECT_TRUE(trace->isVisible());
+    EXPECT_EQ(screenStack.count(), 1);
     ASSERT_TRUE(Press(*trace, ids::BackButton));
     EXPECT_FALSE(trace->isVisible());
     EXPECT_EQ(screenStack.count(), 0);
     // The done button (the OK command) goes back the same way.
     OpenScreen(opener, *trace);
+    EXPECT_TRUE(trace->isVisible());
+    EXPECT_EQ(screenStack.count(), 1);
     // Delivered as a command message because no button of the screen is pressed for it. The screen
     // was opened a second time first, so this also shows that it can be reopened after going back.
     trace->deliver({platform::MessageKind::Command, platform::OkCommand});
